When a check in the durability tests fails, the message often gives too little to act on. A wrong sequence of write steps shows up as enum values that gtest cannot name, a refused write gives no cause, and a wrong number of temporaries does not say which files are there. In the test of a clean-up during a running write, the count does not show which files were removed, and nothing checks that the stale file was made at all. Failures of these checks should name the operations, paths and files involved. What the tests already verify must stay as it is.

The tests compare the right things, but several of them compare values that say little once they differ. The clearest case is the step comparison in AWriteLeftToTheBarrierSkipsOnlyTheFlush, where Ops reduces the journal to a vector of Op and EXPECT_EQ holds it against c.steps. Op is an enum class, and gtest has no printer that knows its names, so a mismatch does not say which step is which. Ops also drops the path and the failed flag, which the journal entries carry and which a reader would want next.

Suppose the kAtBarrier case ran a Sync it should not run. Under the present lines the report shows two vectors of unnamed values, and I have to map them back to the enum by hand. With the new message the same failure adds a line beginning "wanted: " with the four expected steps in order, then "operations run: 5" and one line per operation with its path. FaultyFileSystem::Name supplies the words. It most likely returns the enumerator names, since the header gives "Read 2, Create 3, ..." as the form of a summary.

A PrintTo overload for Op would make gtest print the names by itself, but it would have to sit in the namespace of FaultyFileSystem to be found. Defined in this one test file, it could make the printing of Op differ between translation units of the same program, and it still would not show paths. Comparing vectors of names instead of vectors of Op would make the check depend on the wording of Name. I therefore keep the comparison on Op exactly as it is and attach text to it, through two small Describe overloads in the anonymous namespace, one for a list of steps and one for a journal.

The writes around that comparison need different details. If the first writeText returns false, the useful fact is lastWriteError, which the last test already prints in the same way. If the second one returns true although its rename should fail, there is no error to print, so the journal is the better evidence: it shows whether a second Rename ran and whether it was marked as failed. The journal is cumulative, so that message also contains the steps of the first write, which helps because failNth counts from construction.

In the barrier test, the second syncFileSystem is meant to fail, and three checks on the journal follow. A SCOPED_TRACE with the described journal covers those three at once. I place it after the errno check on purpose, because building a string may allocate and could disturb errno before it is compared. The text on EXPECT_FALSE is streamed only when that check fails, so in a passing run errno reaches EXPECT_EQ(errno, EIO) untouched.

The stale-temporaries test has a similar weakness with numbers. If TemporariesUnder(dir.path()).size() were 2 and not 3, the present output would give the two numbers and no file name. With TemporariesLeft, the message lists the names that remain, so the missing one can be worked out. The same text suits both removal counts and the fs::exists(top) check, since each of them is explained by what is still on disk. The note "the folder alone" stays in front of the list.

The in-flight test is where a bare count hurts most. If the clean-up also removed the temporary of the running write, removed_ would probably be 2, and the number would not say what went. CleaningFileSystem derives from FaultyFileSystem, so its journal should record each removal with its path. I trace that journal after the real disk is back, and it accompanies the checks on the result, the content and the count. I also assert that stale is not empty, because LeaveTemporary returns "" when it cannot make the file, and the later failure of the count would then blame the clean-up for a broken setup.

That assertion is the one new condition, and it holds whenever the present test passes, because a removal count of 1 needs the stale file to exist. The described texts need no tests of their own. What matters is that the existing expectations keep their operands and their order, and that the messages only read state: TemporariesLeft lists the folder again, and journal() returns a copy.

@@ -29,6 +29,30 @@
     for (const FaultyFileSystem::Entry& e : journal)
         ops.push_back(e.op);
     return ops;
+}
+
+// For failure messages: gtest knows no names for the values of Op.
+std::string Describe(const std::vector<Op>& ops) {
+    std::string text;
+    for (Op op : ops)
+        text += std::string(text.empty() ? "" : ", ") + FaultyFileSystem::Name(op);
+    return text;
+}
+
+// The same for a journal: one line per operation, with its path and whether it failed.
+std::string Describe(const std::vector<FaultyFileSystem::Entry>& journal) {
+    std::string text = "operations run: " + std::to_string(journal.size());
+    for (const FaultyFileSystem::Entry& e : journal) {
+        text += std::string("\n  ") + FaultyFileSystem::Name(e.op) + " " + e.path;
+        if (e.failed)
+            text += " (failed)";
+    }
+    return text;
+}
+
+// The names behind a count of temporaries, for failure messages.
+std::string TemporariesLeft(const std::string& dir) {
+    return "temporaries left: " + ::testing::PrintToString(TemporariesUnder(dir));
 }
 
 // A write left to the barrier has every step of a synced one but the flush, and is as atomic.
@@ -47,11 +71,14 @@
         dir.write("file", "old");
         {
             FaultyFileSystem::Installed faulty;
-            EXPECT_TRUE(Files::Get().writeText(dir.path() + "file", "new", c.durability));
-            EXPECT_EQ(Ops(faulty->journal()), c.steps);
+            EXPECT_TRUE(Files::Get().writeText(dir.path() + "file", "new", c.durability))
+                << Files::Get().lastWriteError();
+            EXPECT_EQ(Ops(faulty->journal()), c.steps)
+                << "wanted: " << Describe(c.steps) << "\n" << Describe(faulty->journal());
             // A failed rename keeps the old file whole and leaves no temporary.
             faulty->failNth(Op::Rename, 2);
-            EXPECT_FALSE(Files::Get().writeText(dir.path() + "file", "newer", c.durability));
+            EXPECT_FALSE(Files::Get().writeText(dir.path() + "file", "newer", c.durability))
+                << Describe(faulty->journal());
         }
         EXPECT_EQ(dir.read("file"), "new");
         EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
@@ -69,8 +96,9 @@
     FaultyFileSystem::Installed faulty;
     faulty->failNth(Op::SyncFileSystem, 2);
     EXPECT_TRUE(Files::Get().syncFileSystem(dir.path()));
-    EXPECT_FALSE(Files::Get().syncFileSystem(dir.path()));
+    EXPECT_FALSE(Files::Get().syncFileSystem(dir.path())) << Describe(faulty->journal());
     EXPECT_EQ(errno, EIO);
+    SCOPED_TRACE(Describe(faulty->journal()));
     ASSERT_EQ(faulty->journal().size(), 2u);
     EXPECT_EQ(faulty->journal()[1].path, dir.path());
     EXPECT_TRUE(faulty->journal()[1].failed);
@@ -141,11 +169,13 @@
     fs::create_directories(dir.path() + "sub/deep");
     ASSERT_FALSE(LeaveTemporary(dir.path() + "sub/deep/c.png", "half").empty());
 
-    EXPECT_EQ(Files::Get().removeStaleTemporaries(dir.path()), 1u) << "the folder alone";
-    EXPECT_FALSE(fs::exists(top));
+    EXPECT_EQ(Files::Get().removeStaleTemporaries(dir.path()), 1u)
+        << "the folder alone; " << TemporariesLeft(dir.path());
+    EXPECT_FALSE(fs::exists(top)) << TemporariesLeft(dir.path());
     // The folder of a temporary-like name counts here too.
-    EXPECT_EQ(TemporariesUnder(dir.path()).size(), 3u);
-    EXPECT_EQ(Files::Get().removeStaleTemporaries(dir.path().substr(0, dir.path().size() - 1), true), 2u);
+    EXPECT_EQ(TemporariesUnder(dir.path()).size(), 3u) << TemporariesLeft(dir.path());
+    EXPECT_EQ(Files::Get().removeStaleTemporaries(dir.path().substr(0, dir.path().size() - 1), true), 2u)
+        << TemporariesLeft(dir.path());
     EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{"folder.tmp-abc12345"});
     EXPECT_EQ(dir.read("a.png"), "kept");
     EXPECT_EQ(dir.read("a.png.part"), "a partial download");
@@ -174,10 +204,12 @@
 TEST(FilesDurability, TheTemporaryOfAWriteInFlightIsNotStale) {
     TempDir dir;
     const std::string stale = LeaveTemporary(dir.path() + "old", "half");
+    ASSERT_FALSE(stale.empty()) << "the stale temporary could not be made";
     CleaningFileSystem cleaning(dir.path());
     host::TestHooks::UseFileSystem(&cleaning);
     const bool written = Files::Get().writeText(dir.path() + "file", "whole", Durability::kAtBarrier);
     host::TestHooks::UseFileSystem(nullptr);
+    SCOPED_TRACE(Describe(cleaning.journal()));
     EXPECT_TRUE(written) << Files::Get().lastWriteError();
     EXPECT_EQ(dir.read("file"), "whole");
     EXPECT_EQ(cleaning.removed_, 1u);
